The Windows editor tests check the VST3 view's content scale for a host factor of 2 only. A factor of 1.5 is just as ordinary on Windows, and it is the harder case: odd positions in the panel's layout land on half pixels there, which never happens at 200 %. A view that refused 1.5, took the wrong size or placed a control one pixel off would pass today. Please have the tests also cover a content scale of 1.5, expecting a 1335 by 243 child window that matches the 150 % panel pixel for pixel. The check at 200 % must stay as strict as it is.

The present test opens the VST3 view in a window of its own, calls `setEditorContentScale(2.0f)`, and expects `editorRect` to give 1780 by 324. It then polls until the child window has that size and its pixels equal the panel composited at 200 %. The procedure is sound, but the scale is fixed in it: 200, 2.0f, 1780 and 324 are literals spread through the body. So this test says nothing about a host that reports any other factor.

The factor worth having next is 1.5. The toolkit's frame documents its scales as 100, 150 and 200, and the expected panel is described as having images drawn at each scale, so 150 % is a supported size and not an interpolation. It is also the one where rounding matters. The reference places controls at scaled coordinates rounded half up. Doubling an integer never needs rounding, while multiplying an odd one by 1.5 always does: a position of 49 becomes 98 at 200 %, but 73.5 at 150 %, which has to become 74. A view that truncated to 73 would agree with the reference at 200 % and disagree at 150 %.

I could copy the test and change the numbers, but the body has a polling loop with a safety limit, and two copies of that would drift apart. A loop over scales inside the one test is another choice; there, a fatal assertion at the first scale would hide the result of the second. A value-parameterised suite would work too, but it would change the name of the existing test for little gain with two cases. I prefer a member function of the fixture, `checkVst3ViewAt`, that holds the procedure, with one short test per scale. The 200 % test keeps its name, and each scale gets a fresh fixture and reports its own result.

The function takes the percentage and the expected width and height. The factor handed to the view is `percent / 100.0f`, which is exactly 1.5f for 150 and exactly 2.0f for 200, so there is no float noise in what the host tells the view. I pass the sizes as literals from the tests and do not compute them with `panelWidthAt`. That helper sizes the host window and the reference image, and if it were wrong, an expectation derived from it would be wrong in the same way. Plain numbers in the test keep the size check independent, as 1780 and 324 do now.

For 200 the values are the same as before: factor 2.0f, a rectangle of 1780 by 324, and a reference from `expected(false, -1, 0, 200)`. For 150 the panel's 890 by 162 becomes 1335 by 243, both whole numbers, and the reference comes from `expected(false, -1, 0, 150)`. Suppose the view rounded 1.5 up to its 200 % size. The present test does not notice, because it never sends 1.5. With the new case, `editorRect` gives 1780 where 1335 is expected, and the test fails.

The polling loop keeps its meaning. While the child window has some other size, `differing` is 1, so the loop cannot finish early on a picture of the wrong size. It still needs at least ten rounds before it accepts a match, and after the loop the width, the height and the pixel difference are each checked again. These conditions now compare against the parameters, so both scales are held to the same standard.

The function uses `ASSERT_` macros, which return from the function they stand in, so it has to return void. A fatal failure inside it ends the helper and not the calling test. That is harmless here because each test does nothing after the call, and the failure is still recorded against that test.

The 150 % window is smaller than the 200 % one opened at the same place, so it needs no more screen room than the tests already use. The extra cost is one more bundle load and the minimum number of polling rounds. I expect the view to pass as it stands, since 150 is one of the frame's documented scales.

@@ -104,29 +104,34 @@
         return false;
     }
 
+    // Opens the VST3 view, tells it a content scale of percent / 100 and
+    // checks its size, its child window's size and every pixel it shows.
+    void checkVst3ViewAt(int percent, int scaledWidth, int scaledHeight);
+
     Win32TestScreen screen;
     std::unique_ptr<VstPlugin> plugin;
     void* parent = nullptr;
 };
 
-// The VST3 view told a content scale of 2 by its host: its child window
-// takes the panel's size at 200 % and shows the panel drawn at that scale.
-TEST_F(WindowsEditor, Vst3ViewAtContentScaleTwoShowsThePanelAt200Percent)
+// The VST3 view told a content scale by its host: its child window takes the
+// panel's size at that scale and shows the panel drawn at it. The sizes come
+// from the caller as plain numbers, not from the expected panel's own scaling.
+void WindowsEditor::checkVst3ViewAt(int percent, int scaledWidth, int scaledHeight)
 {
     std::string error;
     auto vst3 = Vst3Plugin::load(ZRV4_VST3_BUNDLE, error);
     ASSERT_NE(vst3, nullptr) << error;
-    void* large = screen.createWindow(originX, originY + 200, panelWidthAt(200), panelHeightAt(200));
+    void* large = screen.createWindow(originX, originY + 200, panelWidthAt(percent), panelHeightAt(percent));
     ASSERT_NE(large, nullptr);
     ASSERT_TRUE(vst3->openEditor(large));
-    EXPECT_TRUE(vst3->setEditorContentScale(2.0f));
+    EXPECT_TRUE(vst3->setEditorContentScale(percent / 100.0f));
     int width = 0, height = 0;
     ASSERT_TRUE(vst3->editorRect(width, height));
-    EXPECT_EQ(width, 1780);
-    EXPECT_EQ(height, 324);
+    EXPECT_EQ(width, scaledWidth);
+    EXPECT_EQ(height, scaledHeight);
     // The scaled panel is drawn on the editor's idle: waits for it (up to 10 s,
     // a safety limit for a loaded machine), then compares.
-    const std::vector<uint32_t> wanted = expected(false, -1, 0, 200);
+    const std::vector<uint32_t> wanted = expected(false, -1, 0, percent);
     void* child = nullptr;
     long differing = 0;
     for (int i = 0; i < 330; ++i)
@@ -137,16 +142,29 @@
         screen.pump();
         child = Win32TestScreen::firstChild(large);
         ASSERT_TRUE(Win32TestScreen::clientSize(child, width, height));
-        differing = width == 1780 && height == 324 ? differingPixels(screen.grab(child, 1780, 324), wanted) : 1;
+        differing = width == scaledWidth && height == scaledHeight
+                        ? differingPixels(screen.grab(child, scaledWidth, scaledHeight), wanted)
+                        : 1;
         if (i >= 9 && differing == 0)
             break;
     }
-    EXPECT_EQ(width, 1780);
-    EXPECT_EQ(height, 324);
+    EXPECT_EQ(width, scaledWidth);
+    EXPECT_EQ(height, scaledHeight);
     EXPECT_EQ(differing, 0);
     vst3->closeEditor();
     vst3.reset();
     screen.destroyWindow(large);
+}
+
+// At 150 % the odd places of the layout fall on half pixels and are rounded.
+TEST_F(WindowsEditor, Vst3ViewAtContentScaleOneAndAHalfShowsThePanelAt150Percent)
+{
+    checkVst3ViewAt(150, 1335, 243);
+}
+
+TEST_F(WindowsEditor, Vst3ViewAtContentScaleTwoShowsThePanelAt200Percent)
+{
+    checkVst3ViewAt(200, 1780, 324);
 }
 
 TEST_F(WindowsEditor, OpensAsAChildWindowShowingTheFrontFaceAndUnregistersItsClass)
